When the cryptomining rules are updated, the engine clears the command line matches of processes that are already running, and a new rule sees a command line only if it is queried again. A miner that started before the update can therefore go unreported. Known command lines of watched processes should be tested against the updated rules, so that matching processes are reported without a restart. This should also work when an empty document comes in between.

`UpdateTask` calls `ClearMatchers` on the command line provider and then builds the new rules, which register new matchers. By the provider's contract, a recorded match holds until the process is unmonitored or the matchers are cleared, so a rule update drops the command line matches of running processes. DNS names, addresses and ports tend to come up again while a process runs, but a command line is probably queried just once, near process start. After an update, a command line condition then stays false for each process that was already running.

Suppose pid 40 runs `miner.exe --algo rx`, and an update brings a rule whose command line regex is `--algo`. Under the present lines the new matcher is registered and the callback is installed, but nothing queries that text again, so the rule has no match for pid 40. Under the new lines the text is read with `GetLastInput` before the clear and passed to `Query` after the callbacks are installed. The query hits the new matcher and calls `Callback`, which leads to an evaluation of pid 40. A process running `notepad.exe` is queried too, but it hits nothing and causes no event.

The provider already remembers the last input of a process, so the engine needs no store of its own and no new source of command lines. I read the inputs before `ClearMatchers` because its contract does not say whether they survive it. The queries come last because they need both the new matchers and the callback that carries the new rule ids. Inside `ForEach` I only collect, since it holds the collection's shared lock, and a `Query` there would run the callback under that lock. I leave the other matcher providers alone: their last input is just one of many, and replaying it would present an old event as a new one.

An empty document returns early, and if clearing does forget the inputs, the next real document would find none. I therefore query on that path too. No matcher is registered then, so no callback fires, and the provider simply records the text again. With pid 40, an empty document followed by the `--algo` rule still ends in a match. A query that throws, for instance on a regex that grows too complex for one text, is logged and passed over, so the remaining processes still get theirs. A process without a remembered command line is not queried at all.

One effect is noticeable to whoever receives reports: a rule update can now cause a report by itself, including a second one for a process that was reported under the earlier rules. A test should give a watched process a command line, update to a matching rule, and expect one query after the new matcher is added, followed by a report. Further cases should cover an empty document in between and a process with no remembered input.

@@ -210,12 +210,34 @@
         timer_->Stop();
         timer_->Start();
     }
+    // Clearing the matchers drops the matches of the running processes, and a command line, unlike
+    // a DNS name or a port, is not expected to be queried again. The known ones are kept here and
+    // queried once more when the new matchers are in place.
+    std::vector<std::pair<ProcessId, std::wstring>> commandLines;
+    processes_->ForEach([this, &commandLines](const ProcessId& pid) {
+        if (auto input = commandLine_->GetLastInput(pid)) {
+            commandLines.emplace_back(pid, std::move(*input));
+        }
+    });
+    const auto queryCommandLines = [this, &commandLines] {
+        for (const auto& [pid, commandLine] : commandLines) {
+            // A query that throws is logged and passed over, and the other processes get theirs.
+            try {
+                commandLine_->Query(pid, commandLine);
+            } catch (const std::exception& error) {
+                LOG_ERROR << "Failed to query the command line of PID " << pid << " again: " << error.what();
+            }
+        }
+    };
     commandLine_->ClearMatchers();
     dns_->ClearMatchers();
     ipv4_->ClearMatchers();
     ipv6_->ClearMatchers();
     port_->ClearMatchers();
     if (!document) {
+        // Nothing can match without matchers; the provider only remembers the command lines, so
+        // that the next document finds them.
+        queryCommandLines();
         return;
     }
     KindLists lists;
@@ -237,6 +259,9 @@
     InstallCallback(ipv4_->Callback, "IPv4", true, std::move(lists.ipv4));
     InstallCallback(ipv6_->Callback, "IPv6", true, std::move(lists.ipv6));
     InstallCallback(port_->Callback, "port", true, std::move(lists.port));
+    // Last, as a match is reported through the command line callback installed above, which has to
+    // carry the ids of the new rules.
+    queryCommandLines();
 }
 
 void Engine::AddRule(Rules::Cfg::Rule& rule, KindLists& lists)
